The storage benchmarks time writes, reads and Save(), but not opening the store. Each benchmark opens one during setup and that cost is never reported, although a launch probably pays it before the first setting can be read. Please report how long it takes from opening the store to having the first value. Cover a saved file with the usual 50 values, one with 500, and the case where there is no file yet. Give a median and 99th percentile, as the durable writes have. Existing benchmarks keep their names and what they measure.

The present setup calls KeyValueStore::Open once in the BenchStore constructor, on a folder that has just been wiped, and then writes 50 values. All of this happens before a benchmark loop starts, so none of it is timed. A slower open, for example because the schema step grows or because loading the values gets more expensive, would not show up in any number these benchmarks print.

There are two different opens to measure. One is the ordinary launch, where the file exists and holds values. The other is the very first launch, where Open has to create the file. The second probably includes writes that reach the disk, so averaging the two would describe neither. I therefore want two benchmarks, BM_OpenExisting and BM_OpenNew.

What exactly to time needs some thought. Whether Open loads the values immediately or leaves that to the first read is the store's own business, and it still has to be checked. If I timed Open alone and the store loaded lazily, the result would look cheap while the cost moved to the next call. Timing Open together with one GetInt covers both designs, and it matches what a launch waits for. I read LEVEL_1 because setup writes it at both 50 and 500 values.

Closing the previous store must stay outside the time. Assigning a new store over the old one would also be wrong, because the right-hand side runs first and two stores would be open on the same file for a moment. So each iteration closes first, then takes the start time, opens, reads, and takes the end time. The caller passes the closing step: BM_OpenExisting resets the pointer and keeps the file, while BM_OpenNew wipes the folder so that the next open starts from nothing.

PauseTiming and ResumeTiming would be the other way to leave the closing out, but the loop already needs its own clock readings to collect single samples for the percentiles. Using the same reading for SetIterationTime, with UseManualTime on the registration, keeps the reported mean and the counters based on identical samples. It also keeps the overhead of pausing out of the figures.

The median and 99th percentile are computed at the end of TimeEachWrite today. Opens deserve the same treatment, since creating a file probably syncs and has the same skew. I move the calculation into ReportSpread and call it from both timing loops. The index arithmetic stays as it is: 200 samples give index 100 for the median and index 198 for the percentile, while an empty vector still returns early without setting counters.

The number of stored values has to become a parameter, because the constructor hard-codes 50. With a default of kUsualValues, a plain BenchStore bench; still writes LEVEL_0 to LEVEL_49. BenchStore(500) goes on to LEVEL_499, and BenchStore(0) writes nothing, which is all the new-file benchmark needs. I considered giving every benchmark a size argument, but that would put the argument into their names and break comparisons with saved results, and opening is where the number of values most plausibly matters.

Filling has a price. Each new value is a durable write, so 500 values mean 500 commits before the first open is timed. The benchmark library normally calls a function several times while it settles on an iteration count, and each call would fill a new store. Fixing the count at 200 iterations for BM_OpenExisting means one fill per size and repetition. BM_OpenNew has nothing to fill, so the library can choose its count as usual.

The store can fall back to memory, and Label checks for that after setup. That check is not enough here, because every iteration creates another store and any of them could fall back. An in-memory open would be fast and misleading. The loop therefore checks persistent() after the end time is taken, reports the same error text that Label uses, and breaks out, as the library expects after SkipWithError inside a loop. If Label has already reported the error, the loop body does not run.

BenchStore currently spells out the folder removal in both the constructor and the destructor, and BM_OpenNew would be a third copy. A Wipe member that resets the store and then removes the folder serves all three. In the constructor the pointer is still null, so the reset does nothing there. In the destructor the order stays close first, then remove. A small Open member likewise keeps the path in one place for setup and for the timed loop.

One limit belongs in the opening comment. BM_OpenExisting opens a file that the same process has just written, so its pages are most likely still in the page cache. The result describes a warm launch, not the first one after a boot. Dropping the cache would need privileges that a benchmark should not ask for, so I state the condition instead of trying to change it.

This is a benchmark file, so I would not pin down any timing. What is worth checking by running it is that BM_OpenExisting appears once for 50 and once for 500 values, that BM_OpenNew appears once, and that all three carry median_us and p99_us. The existing registrations should print the same names as before, since none of them gains an argument. On tmpfs the new entries should also carry the existing label, because they go through Label like the others.

@@ -1,6 +1,9 @@
 // Costs of the preferences store on a real disk: a durable write (one commit with fsync), an atomic
 // add to a counter (the wallet's write), a write the store skips because nothing changed, a read,
-// and Save() with nothing pending.
+// Save() with nothing pending, and opening the store, both on a saved file and where there is none yet.
+//
+// The saved file was written a moment before, so opening it most likely finds it in the page cache: that
+// is a warm launch, not the first one after a boot.
 //
 // The file lives in a folder of its own under the build folder, which is wiped before and after each
 // benchmark. On tmpfs fsync is free, so the durable write there measures only SQLite; the label says
@@ -29,18 +32,26 @@
     return CARDRIVE_BENCH_STORAGE_DIR;
 }
 
-// A store on a fresh file, holding a few values like a player's, removed again when done.
+constexpr int kUsualValues = 50;  // about what a player's file holds
+
+// A store on a fresh file, holding a few values like a player's unless told how many, removed again
+// when done.
 struct BenchStore {
-    BenchStore() {
+    explicit BenchStore(int values = kUsualValues) {
+        Wipe();
+        Open();
+        for (int i = 0; i < values; ++i) store->SetInt("LEVEL_" + std::to_string(i), i);
         const fs::path dir = DataDir();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        store = KeyValueStore::Open(dir / KeyValueStore::kFileName);
-        for (int i = 0; i < 50; ++i) store->SetInt("LEVEL_" + std::to_string(i), i);
         struct statfs info {};
         onTmpfs = statfs(dir.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kTmpfsMagic;
     }
-    ~BenchStore() {
+    ~BenchStore() { Wipe(); }
+
+    // Opens the file as it was left, or a new one after Wipe(). Close the previous store first.
+    void Open() { store = KeyValueStore::Open(DataDir() / KeyValueStore::kFileName); }
+
+    // Closes the store and removes its folder.
+    void Wipe() {
         store.reset();
         std::error_code ignored;
         fs::remove_all(DataDir(), ignored);
@@ -58,8 +69,16 @@
     }
 }
 
-// Each iteration is one commit; the median and 99th percentile of single writes come out as counters
-// because fsync times are skewed and the mean hides that.
+// The median and 99th percentile of single operations come out as counters because fsync times are
+// skewed and the mean hides that. Sorts the samples.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+// Each iteration is one commit.
 template <class Write>
 void TimeEachWrite(benchmark::State& state, Write write) {
     std::vector<double> micros;
@@ -69,10 +88,29 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportSpread(state, micros);
+}
+
+// Each iteration is one open and the first read after it, so the cost of loading the values counts
+// whether the store loads them at once or on demand. `close` must close the store; it is not timed.
+// Register with UseManualTime().
+template <class Close>
+void TimeEachOpen(benchmark::State& state, BenchStore& bench, Close close) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        close();
+        const auto start = std::chrono::steady_clock::now();
+        bench.Open();
+        benchmark::DoNotOptimize(bench.store->GetInt("LEVEL_1"));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!bench.store->persistent()) {
+            state.SkipWithError("the store fell back to memory; see the log");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+        micros.push_back(elapsed.count() * 1e6);
+    }
+    ReportSpread(state, micros);
 }
 
 void BM_DurableWrite(benchmark::State& state) {
@@ -116,4 +154,27 @@
 }
 BENCHMARK(BM_Save)->UseRealTime();
 
+// An ordinary launch: the file is there and holds values.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    Label(state, bench);
+    TimeEachOpen(state, bench, [&] { bench.store.reset(); });
+}
+// The iterations are fixed because filling the store costs a durable write per value, and the library
+// would otherwise run the whole function several times to settle on a count.
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("values")
+    ->Arg(kUsualValues)
+    ->Arg(500)
+    ->Iterations(200)
+    ->UseManualTime();
+
+// The very first launch: there is no file, so opening has to create it.
+void BM_OpenNew(benchmark::State& state) {
+    BenchStore bench(0);
+    Label(state, bench);
+    TimeEachOpen(state, bench, [&] { bench.Wipe(); });
+}
+BENCHMARK(BM_OpenNew)->UseManualTime();
+
 }  // namespace
